Before Windows 6.1 the plug-in holds an extra load reference for two seconds, so that threads still returning from it are not unmapped. The two seconds run from whichever unload query comes first, even one answered S_FALSE. A later S_OK may then get only a fraction of the delay, and the module can go while its code still runs. Each S_OK that follows use of the plug-in should be covered for at least two full seconds. A query answered S_FALSE should take no reference, and repeated idle queries must not keep the module loaded. The answers themselves stay as they are.

The unload delay exists because a host before 6.1 unmaps the module as soon as UiCanUnloadNow returns S_OK, while threads may still be on their way out of it. PinForUnloadDelay takes one more load reference, and UnloadDelayThread gives it back after kUnloadDelayMs, which is 2000. What matters is the time between an S_OK and the release of that reference. The present code does not tie the two together.

There are two causes. First, UiCanUnloadNow calls PinForUnloadDelay before it looks at UiLiveObjectCount and g_serverLockCount, so a query that ends in S_FALSE starts the delay as well. Second, while g_unloadPin is 1, the compare_exchange_strong from 0 to 1 fails and the function returns at once. Any S_OK given in that time inherits whatever is left of a delay that was started for something else.

Take a host that asks at 0 ms while one object is alive. Today the answer is S_FALSE, yet the reference is taken and the thread starts sleeping. The object goes, the host asks again at 1500 ms and gets S_OK, and the reference is dropped at 2000 ms, so 500 ms of cover remain. With the new code the first query touches no pin. The query at 1500 ms claims it, and the reference lasts until about 3500 ms.

The second example needs no S_FALSE at all. The host gets S_OK at 0 ms, asks for a class object again, uses and releases it, and gets another S_OK at 1900 ms. Today the thread started at 0 ms releases at 2000 ms, which leaves 100 ms. In the new code the second S_OK moves g_unloadPin from kPinHeld to kPinRenewed. At 2000 ms the thread takes it back to kPinHeld and sleeps once more, so the reference goes at about 4000 ms.

Moving the pin below the two counts solves only the first cause. For the second, the obvious step is to renew the delay on every S_OK, but that has a flaw of its own. A host that polls an idle plug-in once a second would renew the pin before each delay ended, and the module would never be unmapped. A renewal therefore has to depend on the plug-in having been used since the delay that is already running.

A count of served class objects is enough to tell that. When an S_OK is given, no factory, object or server lock is left, so any later use has to begin with UiGetClassObject. I count there in g_serveCount, for the two known class ids only, and g_coveredServes remembers the value that the latest pinned answer covered. If the two are equal, nothing has been served in between, and the running delay already covers the last period of use.

The order of these reads and writes needs care. UiGetClassObject raises the count after COemCF::Serve returns, and UiCanUnloadNow reads it before the live objects and the locks. If the count were raised first, a query could read the new value before the factory exists, record that value as covered, and so withhold a renewal from the use that follows. With the chosen order, an S_OK can record a request as covered only if its factory was already made and gone again. A mistake in the other direction costs at most one more delay.

I considered storing a deadline from GetTickCount64 and letting the thread sleep for the remainder. That would make the cover exactly two seconds, but it ties the wait to a second time source. The machine's Sleep may end early when a fixed clock is set forward, and whether the tick count follows that clock would still have to be checked. Whole delays need nothing but Sleep. The price is that a renewed reference can stay for up to almost two extra seconds, which does no harm for a module that is about to be unmapped.

The pin value can then be the number of delays still to be served, including the running one. UnloadDelayThread subtracts one after each sleep and stops when the previous value was kPinHeld. Since fetch_sub and the compare-exchange act on the same atomic, a renewal that races the end of a delay has only two outcomes. Either it comes first and the thread sleeps again, or it fails, reads kPinFree and claims the pin afresh with a reference and a thread of its own.

One pending renewal is enough, however many S_OK answers fall into one delay. The further sleep always begins after all of them, so each gets at least the full 2000 ms. That is why ClaimUnloadPin returns without another step when it finds kPinRenewed. If a later S_OK arrives during that further sleep and something has been served since, the value is back at kPinHeld and can be raised once more.

The thread now receives the handle that LoadLibraryW returned, where it used to read g_module again when the delay ends. The reference taken and the reference dropped then belong to the same module by construction, which matters more once the thread may live through several delays. The failure paths keep their meaning. If the file name or the load fails, the pin goes back to free and the next S_OK tries again. If CreateThread fails, the reference stays for the life of the process, as the comment there already says.

Asking for the version moves into HostUnmapsAtOnce, with the same cached values 1 and 2 in g_atLeast61. It now runs only once the answer is S_OK, because an S_FALSE has no use for it. From 6.1 on nothing is pinned, as before. ResetUiModuleCaches still clears the cached version, so a test that switches machines gets a fresh answer.

What a caller can notice is limited. UiCanUnloadNow gives S_OK and S_FALSE under exactly the same conditions as today. IsUiUnloadPinned now stays false after an S_FALSE, provided no earlier pin is running, and it can stay true longer when the plug-in was used in between. The existing test asks twice in a row for S_OK and then waits for the pin to go. It serves nothing between the two calls as far as I know, so it should still see a single delay.

New tests should pin down three cases on a machine before 6.1. With a factory held, UiCanUnloadNow returns S_FALSE and IsUiUnloadPinned is false. After an S_OK, a class object served and released, and a second S_OK, the pin is still held when the first delay ends, and it goes after the next. Repeated S_OK queries with nothing served in between let the pin go after one delay. The third case guards against the simpler renewal, which would keep the module loaded for as long as somebody polls.

@@ -22,37 +22,69 @@
 
 constexpr DWORD kUnloadDelayMs = 2000;
 
+// Values of g_unloadPin: the delays the extra load reference still has to last, the running
+// one included.
+constexpr int32_t kPinFree = 0;
+constexpr int32_t kPinHeld = 1;
+constexpr int32_t kPinRenewed = 2;
+
 std::atomic<HMODULE> g_module{nullptr};
 std::atomic<int32_t> g_serverLockCount{0};
-std::atomic<int32_t> g_unloadPin{0};
+std::atomic<int32_t> g_unloadPin{kPinFree};
+// The class-object requests served so far, and the count the latest pinned answer covered.
+std::atomic<uint32_t> g_serveCount{0};
+std::atomic<uint32_t> g_coveredServes{0};
 // 0 not asked yet, 1 before 6.1, 2 6.1 or later; racing callers compute the same answer.
 std::atomic<int32_t> g_atLeast61{0};
 
-// Keeps the module mapped for the delay, then lets the reference go with the thread, so no
-// code of the module runs once it may be unmapped.
-DWORD WINAPI UnloadDelayThread(LPVOID)
+// Keeps the module mapped for the delay, and for a further one whenever the pin was renewed
+// meanwhile, then lets the reference go with the thread, so no code of the module runs once it
+// may be unmapped. The parameter is the module the reference was taken on.
+DWORD WINAPI UnloadDelayThread(LPVOID module)
 {
-    Sleep(kUnloadDelayMs);
-    g_unloadPin.exchange(0);
-    FreeLibraryAndExitThread(g_module.load(), 0);
+    // A renewal racing the end of a delay is either counted here or finds the pin free and
+    // takes a reference of its own.
+    do {
+        Sleep(kUnloadDelayMs);
+    } while (g_unloadPin.fetch_sub(1) != kPinHeld);
+    FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
 
-// Before 6.1 the host unmaps the module as soon as DllCanUnloadNow allows it, with threads of
-// it still returning; an extra reference held for two seconds covers them.
-void PinForUnloadDelay()
+// True when the caller has to take the reference. A pin already held is renewed if a class
+// object was served since the answer it covers; mere polling does not renew it, or the module
+// would stay for as long as the host asks.
+bool ClaimUnloadPin(uint32_t serves)
+{
+    const bool usedSince = g_coveredServes.exchange(serves) != serves;
+    int32_t pin = g_unloadPin.load();
+    for (;;) {
+        if (pin == kPinFree) {
+            if (g_unloadPin.compare_exchange_weak(pin, kPinHeld))
+                return true;
+        } else if (pin == kPinRenewed || !usedSince ||
+                   g_unloadPin.compare_exchange_weak(pin, kPinRenewed)) {
+            return false;
+        }
+    }
+}
+
+// Covers the threads still returning from the module when the host is told it may unmap it: an
+// extra reference is held for at least two seconds from that answer.
+void PinForUnloadDelay(uint32_t serves)
 {
     // Claimed before the load, so two callers racing take one reference between them.
-    int32_t expected = 0;
-    if (!g_unloadPin.compare_exchange_strong(expected, 1))
+    if (!ClaimUnloadPin(serves))
         return;
     WCHAR file[MAX_PATH] = {};
-    if (GetModuleFileNameW(g_module.load(), file, MAX_PATH - 1) == 0 ||
-        LoadLibraryW(file) == nullptr) {
-        g_unloadPin.exchange(0);
+    HMODULE module = nullptr;
+    if (GetModuleFileNameW(g_module.load(), file, MAX_PATH - 1) != 0)
+        module = LoadLibraryW(file);
+    if (module == nullptr) {
+        g_unloadPin.exchange(kPinFree);
         return;
     }
     // Without the thread the reference stays for the life of the process.
-    const HANDLE thread = CreateThread(nullptr, 0, UnloadDelayThread, nullptr, 0, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, UnloadDelayThread, module, 0, nullptr);
     if (thread != nullptr)
         CloseHandle(thread);
 }
@@ -80,6 +112,17 @@
     }
 };
 using COemCF = CClassFactory<CUiServer>;
+
+// Before 6.1 the host unmaps the module as soon as DllCanUnloadNow allows it.
+bool HostUnmapsAtOnce()
+{
+    int32_t atLeast61 = g_atLeast61.load();
+    if (atLeast61 == 0) {
+        atLeast61 = IsOsVersionAtLeast(6, 1) ? 2 : 1;
+        g_atLeast61.store(atLeast61);
+    }
+    return atLeast61 == 1;
+}
 
 } // namespace
 
@@ -109,19 +152,21 @@
     *object = nullptr;
     if (!IsEqualCLSID(clsid, CLSID_OEMUI) && !IsEqualCLSID(clsid, CLSID_OEMPTPROVIDER))
         return CLASS_E_CLASSNOTAVAILABLE;
-    return COemCF::Serve(iid, object);
+    const HRESULT hr = COemCF::Serve(iid, object);
+    // Counted once the factory is made, so no unload answer covers a factory still to come.
+    ++g_serveCount;
+    return hr;
 }
 
 HRESULT UiCanUnloadNow()
 {
-    int32_t atLeast61 = g_atLeast61.load();
-    if (atLeast61 == 0) {
-        atLeast61 = IsOsVersionAtLeast(6, 1) ? 2 : 1;
-        g_atLeast61.store(atLeast61);
-    }
-    if (atLeast61 == 1)
-        PinForUnloadDelay();
-    return UiLiveObjectCount() == 0 && g_serverLockCount.load() == 0 ? S_OK : S_FALSE;
+    // Read before the counts below: what is served after this is not covered by this answer.
+    const uint32_t serves = g_serveCount.load();
+    if (UiLiveObjectCount() != 0 || g_serverLockCount.load() != 0)
+        return S_FALSE;
+    if (HostUnmapsAtOnce())
+        PinForUnloadDelay(serves);
+    return S_OK;
 }
 
 int32_t UiServerLockCount()
@@ -131,7 +176,7 @@
 
 bool IsUiUnloadPinned()
 {
-    return g_unloadPin.load() != 0;
+    return g_unloadPin.load() != kPinFree;
 }
 
 void ResetUiModuleCaches()
